Once a running station has taken on the request from `vemo backup`, the command waits silently for as long as the archive takes, so a large history looks like a hang. During a long wait, tell the operator at intervals that the command is still waiting, and for how long.

The loop in AskRunningStation sets taken to true once the request file has disappeared. From then on the deadline built from HandoverWait no longer applies, because the break requires !taken. That is deliberate: the comment above the loop says that the archive of a large history takes as long as it takes. The consequence is that, while the station runs and nobody interrupts the command, each turn only looks for an answer, checks StationPresence::StationRunsOn and sleeps 50 ms. Nothing is printed, so an operator cannot tell a slow archive from a stuck command and may press Ctrl-C, although the station would go on with the backup anyway.

I record when the request is taken on and print a line to err each time ProgressEvery, 15 seconds, has passed. One message at the moment taken becomes true would be simpler, but it would say nothing more during a wait of several minutes. It would also appear for a request that the station claims and refuses at once, if a turn of the loop fell between the claim and the answer, where it only adds noise. A time limit on this phase would contradict the comment, so the wait itself stays unbounded. The text goes to err because the command prints the archive's path to out, and scripts probably read it from there.

Suppose the answer arrives 40 seconds after the request is taken on. Under the present lines those 40 seconds pass without a word; under the new ones a line appears at about 15 s and another at about 30 s, each giving the seconds waited. If the answer arrives after 5 seconds, neither version prints anything in this phase.

The message comes after the check that the station still runs, so it is not printed in the turn that finds the station gone. I compute the next time from now rather than from the previous due time, so a suspended machine does not wake to a burst of overdue lines. A test should pin down that a quick answer adds no text to err; a test of the message itself has to hold the answer back for more than 15 seconds.

@@ -18,6 +18,9 @@
 // window) that holds the table to take the backup: each looks for requests
 // about once a second.
 constexpr std::chrono::seconds HandoverWait{30};
+// How often it says that it still waits, once the station has taken the
+// request on.
+constexpr std::chrono::seconds ProgressEvery{15};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -48,6 +51,7 @@
     // history takes as long as it takes: the answer is waited for while
     // the station runs.
     bool taken = false;
+    std::chrono::steady_clock::time_point takenAt, nextNote;
     while (true) {
         if (Interrupted()) {
             std::filesystem::remove(request);
@@ -56,11 +60,22 @@
             return std::nullopt;
         }
         if (auto answer = BackupHandover::TakeAnswer(dataFolder)) return answer;
-        if (!taken && !std::filesystem::exists(request)) taken = true;
+        if (!taken && !std::filesystem::exists(request)) {
+            taken = true;
+            takenAt = std::chrono::steady_clock::now();
+            nextNote = takenAt + ProgressEvery;
+        }
         if (taken && !StationPresence::StationRunsOn(dataFolder)) {
             if (auto answer = BackupHandover::TakeAnswer(dataFolder)) return answer;
             std::fprintf(err, "vemo: the station stopped before the backup was written\n");
             return std::nullopt;
+        }
+        if (const auto now = std::chrono::steady_clock::now(); taken && now >= nextNote) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - takenAt);
+            std::fprintf(err, "vemo: still waiting for the station's backup (%lld s since it "
+                              "took the request on)\n",
+                         static_cast<long long>(waited.count()));
+            nextNote = now + ProgressEvery;
         }
         if (!taken && std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
